The read-history tests miss two edge cases of the position that SharedData remembers between calls. The 32-bit limits are tried only starting from the highest line, and those lines are not looked up afterwards. Replacing the history by a shorter or empty one, while the remembered position lies past its end, has no test either. Both should be pinned down, because a mistake there would corrupt read lines or access memory out of range.

SharedData keeps a current record and a current range, so that reading forward extends one range in place. That makes two situations delicate: a current range that touches a 32-bit limit, and a remembered position that outlives the history it pointed into. I want tests for both. I expect the program to handle them already, so this is about guarding behaviour, not changing it.

The `extremes` case adds `kMax`, `kMax - 1`, `kMin`, `kMin + 1` in that order. When `kMin` arrives, the current range ends at `kMax`, so the case catches an overflow when one is added to the last line. The mirror case is missing. If the current range starts at `kMin` and the next line is `kMax`, an implementation that computes the first line minus one in 32 bits could wrap round and treat the two as neighbours. With `{kMin, kMax}` the right history is `s:-2147483648,2147483647`, two single lines. The present check also compares only the text, so I add lookups on both objects. For `extremes`, the lines `kMin`, `kMin + 1`, `kMin + 2`, `kMax - 2`, `kMax - 1`, `kMax` must give `110011`, which also checks the lines just outside the two ranges.

The second gap concerns `SetCmdHistorySection`, which replaces the whole history. If the remembered indexes were kept across that call, the next lookup or addition could index past the end of the new records or ranges. The neighbouring history tests probably never replace the text after additions have moved the position this far. I therefore build three scenarios and finish on the third range of `c`, then replace everything. Replacing by `a:1` leaves one record with one range. Looking up lines 1, 2 and 5 of `a` must give `100`, and adding line 2 must give `a:1-2`. Replacing by an empty text must give `000`, and the same addition must then start a new record, `a:2`. A third row, `a:5` followed by `b:1`, checks that line 2 is inserted in front of an existing range and that `b` survives.

I use a fresh SharedData for each row, because reusing one object would let the additions of one row decide where the position stands for the next. I assert the history before replacing it, so a row cannot pass without the three ranges of `c` being there. Looking up the old lines of `c` afterwards shows that nothing of the replaced history still answers. I go through the public calls and do not try to observe the indexes, since they are private and only their effect matters.

None of these objects calls `Init`, so switching scenario has no file to write, and the tests stay on the in-memory history. The helpers `afterAdding` and `present` already express everything needed, so no new include or fixture member is required.

@@ -119,6 +119,12 @@
     SharedData extremes;
     EXPECT_EQ(afterAdding(extremes, "s", {kMax, kMax - 1, kMin, kMin + 1}),
               "s:-2147483648--2147483647,2147483646-2147483647");
+    EXPECT_EQ(present(extremes, "s", {kMin, kMin + 1, kMin + 2, kMax - 2, kMax - 1, kMax}),
+              "110011");
+    // The other way round: one below the lowest line must not wrap to the highest.
+    SharedData lowestFirst;
+    EXPECT_EQ(afterAdding(lowestFirst, "s", {kMin, kMax}), "s:-2147483648,2147483647");
+    EXPECT_EQ(present(lowestFirst, "s", {kMin, kMin + 1, kMax - 1, kMax}), "1001");
 }
 
 TEST_F(SharedDataTest, CmdExistsFindsRecordedLinesOfEveryScenario) {
@@ -209,6 +215,31 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// The current record and range are the third of their kind when the history is replaced, so they
+// lie past the end of every new history below. Each row gives the new history, which of the lines
+// 1, 2 and 5 of "a" it has, and the history after line 2 is added to "a".
+TEST_F(SharedDataTest, ReplacingTheHistoryForgetsTheCurrentRecordAndRange) {
+    const struct {
+        const char* text;
+        const char* found;
+        const char* added;
+    } rows[] = {{"a:1", "100", "a:1-2"},
+                {"a:5\r\nb:1", "001", "a:2,5\r\nb:1"},
+                {"", "000", "a:2"}};
+    for (const auto& row : rows) {
+        SharedData data;
+        afterAdding(data, "a", {1});
+        afterAdding(data, "b", {1});
+        ASSERT_EQ(afterAdding(data, "c", {1, 3, 5}), "a:1\r\nb:1\r\nc:1,3,5");
+        data.SetCmdHistorySection(row.text);
+        EXPECT_EQ(data.CmdHistorySection(), row.text);
+        EXPECT_EQ(present(data, "a", {1, 2, 5}), row.found) << row.text;
+        // Nothing of the replaced history is left.
+        EXPECT_EQ(present(data, "c", {1, 3, 5}), "000") << row.text;
+        EXPECT_EQ(afterAdding(data, "a", {2}), row.added) << row.text;
+    }
+}
+
 // Each line without a scenario and its lines is replaced in place by "ERROR_SCENARIO:0". One
 // message box is shown per damaged history, however many lines are broken, and the damaged text is
 // written to the launcher log. Loading a damaged file through Init shows one more box.
